The watermark tests leave part of the pages' lock behaviour unpinned. No lock-aware case has pages marked unlocked, or marked local under an unlocked switch. For an import that is not lock-aware, cover that the pages keep their stored lock whatever lock word the document carries, and that unlocked pages still take the document's value. A regression there could wrongly lock or free a user's setting.

The case table pairs a lock word on the switch with one on the pages and expects the weaker of the two. It holds five pairs: global with global, local with global, unlocked with global, "Global" with local, and local with local. In each of them the pages ask for some lock, so the table shows a pages' lock being lowered or kept, but not a pages' "unlocked" surviving under a locked switch. An implementation that simply copied the switch's lock to the pages would fail only on the "Global" with local pair.

With three words on each side there are nine pairs, so four are missing: global, local and unlocked switches with unlocked pages, and an unlocked switch with local pages. By the weaker-of-two rule all four end in LockState::Unlocked. I put the global switch with unlocked pages directly after the local with local pair. The record is shared between cases, so that import starts from LockState::Local and has to clear a real lock. Appending to the existing table is better than a separate test, because the loop already applies the same import and checks to every pair.

The test of an import that is not lock-aware uses a single document, in which the switch says unlocked and the pages carry no lock word at all. It expects LockState::Global and a WatermarkPages of 0. That does not show what happens when the pages' element itself names a lock. I therefore add a small table of stored and document words, in which the two always differ, and expect the stored one back. For example, a stored "local" with a document that says "global" on both elements must read back as LockState::Local, and a stored "unlocked" with the same document must stay LockState::Unlocked.

The check that a locked value stays at 0 also needs its opposite, since an import that ignored WatermarkPages altogether would satisfy it. With the stored lock set to unlocked and the same document, "EvenOdd" has to turn the 0 into 2. I set the stored lock explicitly through SetFeatureLockState instead of relying on the defaults, so that the two tests differ only in the lock.

I do not check the value in the new table. A local lock counts only where LocalLocksApply is true, which depends on the host process and the flags, so a value expectation for a stored local lock would rest on something outside this import. The lock state itself has no such dependence in what GetFeatureLockState promises. SetFeatureLockState clears the id's bit in both maps before it sets one, so each case starts from exactly its stored word, whatever the case before left behind. The trace names both words, so a failing pair can be identified at once.

@@ -73,6 +73,9 @@
         {u"global", u"global", LockState::Global}, {u"local", u"global", LockState::Local},
         {u"unlocked", u"global", LockState::Unlocked}, {u"Global", u"local", LockState::Local},  // case ignored
         {u"local", u"local", LockState::Local},
+        // A locked switch does not lock pages that are marked unlocked.
+        {u"global", u"unlocked", LockState::Unlocked}, {u"local", u"unlocked", LockState::Unlocked},
+        {u"unlocked", u"local", LockState::Unlocked}, {u"unlocked", u"unlocked", LockState::Unlocked},
     };
     // The record is shared by all cases, so each import also has to replace the lock left by the
     // one before.
@@ -99,4 +102,40 @@
     EXPECT_EQ(0, record.WatermarkPages) << "a locked value stays";
 }
 
+// The same document as above, but the stored lock is open, so the value is taken.
+TEST_F(WatermarkElements, AnImportThatIsNotLockAwareSetsUnlockedPages)
+{
+    context.lockStatesFromDevmode = 1;
+    lockAware = FALSE;
+    SetFeatureLockState(&record, 80, u"unlocked");
+    record.WatermarkPages = 0;
+    Import(u"<WatermarkOn value=\"True\" locked=\"unlocked\"/><WatermarkPages value=\"EvenOdd\"/>");
+    EXPECT_EQ(LockState::Unlocked, GetFeatureLockState(&record, 80));
+    EXPECT_EQ(2, record.WatermarkPages);
+}
+
+// The document's word always differs from the stored one, and the stored one has to win.
+TEST_F(WatermarkElements, AnImportThatIsNotLockAwareIgnoresTheDocumentsLockWords)
+{
+    context.lockStatesFromDevmode = 1;
+    lockAware = FALSE;
+    struct Case {
+        const char16_t* storedLock;
+        const char16_t* documentLock;
+        LockState expected;
+    };
+    const Case cases[] = {
+        {u"unlocked", u"global", LockState::Unlocked}, {u"unlocked", u"local", LockState::Unlocked},
+        {u"local", u"global", LockState::Local}, {u"local", u"unlocked", LockState::Local},
+        {u"global", u"local", LockState::Global}, {u"global", u"unlocked", LockState::Global},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(settingstest::Narrow(c.storedLock) + "/" + settingstest::Narrow(c.documentLock));
+        SetFeatureLockState(&record, 80, c.storedLock);
+        Import(std::u16string(u"<WatermarkOn value=\"True\" locked=\"") + c.documentLock +
+               u"\"/><WatermarkPages value=\"EvenOdd\" locked=\"" + c.documentLock + u"\"/>");
+        EXPECT_EQ(c.expected, GetFeatureLockState(&record, 80));
+    }
+}
+
 }  // namespace
